Drawing the tunnel repeats work that never changes between frames. For each pixel of all 63 frames, the depth along the tunnel, the sector with its spiral twist and the fade towards the far end are derived again from the stored radius and angle. They depend only on the pixel's offset from the far end, plus a fixed movement per frame. Work these out once per offset, so that a frame only has to apply its movement and shade the tiles. The frames must stay byte for byte what they are today, and the build should fail if the loop settings no longer give whole steps.

The Polar table keeps a radius and an angle for every offset from the far end, and its comment says they are worked out once. That is true, but they are intermediate values. DrawTunnel reads both for each pixel and then divides DepthScale * Texel by the radius, scales the angle to sectors, adds the twist and divides again for the fade. None of that depends on the frame, except for the two shifts. With a 640x400 picture and 63 frames, the same derivation runs about sixteen million times, although the table has only 4 * 409 * 241 = 394,276 offsets.

The better thing to store is therefore the finished wall: its ring coordinate, its sector coordinate and its fade tone, all as they stand in frame 0. I replace Polar with WallTable, a vector of small Wall records. DrawTunnel then adds one shift to the ring and one to the sector and goes straight to picking the ramp and shading the tile. One record per offset also keeps the three values for a pixel together in memory instead of spreading them over separate vectors.

The delicate part is the spiral. Today v contains u / 2, where u already includes ringShift, so the halving happens after the frame's movement is added. I want to halve the frame 0 ring in the table and halve the movement separately. For non-negative integers, that gives the same result only when the movement is even, because otherwise the two roundings can differ by one. The ring step is 4 * 252 / 63 = 16, so every ringShift is even and (ring + 16 * f) / 2 equals ring / 2 + 8 * f exactly.

That makes the step per frame worth naming. RingStep is 16, and SectorStep is the turn of 2 * 252 / 63 = 8 plus half of RingStep, which also gives 16. The present expressions multiply by f before dividing by ImgFrameCount, while mine divide first, and the two agree only because both divisions are exact. I state these conditions as static_asserts beside the constants. If someone later picks a ring count or a frame count that breaks them, the build stops instead of producing a tunnel that drifts off its loop.

The fade needs one more condition. At present it uses the MaxTone() of whichever ramp the tile has, and that choice depends on the frame, so a single stored tone is valid only if both ramps have equally many colours. They do today. I assert it where the tone is computed, rather than storing one tone per ramp. Two tones would make the record larger for a case that does not exist.

A worked example shows the equivalence. Take an offset with radius 440 and angle 0 in frame 5. Under the present lines, u is 322560 / 440 = 733 plus a ringShift of 80, so 813, and v is 0 + 40 + 406 = 446. Under the new lines, the table holds ring 733 and sector 0 + 366, and both shifts are 80, which gives 813 and 446 again. The odd 733 is the interesting case, because its half is rounded down in both versions. The fade is (440 - 80) * (MaxTone() + 40) / 720 either way, which is half of MaxTone() + 40.

The extremes need care too. The radius is held to at least 1, and the offset nearest the far end really does reach it, so the ring can be as large as 322560. That does not fit in 16 bits, and neither does the sector, which includes half of it, so the record uses int32_t for both, and I keep the fade field the same width for simplicity. The sum with the shift is done in int64_t, as now. The fade tone is negative for radii at least three half pixels below Near and can exceed the ramp's top at large radii. I store it without clamping, because the tile shading is subtracted from it afterwards, and clamping first would darken bright tiles.

I considered computing whole rows incrementally, or storing the tile choice as well. Neither fits: the radius does not change linearly along a row, and the tile under an offset changes as the tunnel moves. Keeping the remainders and the seam test per pixel is right, because that is the part which really varies by frame. The cost of the new table is memory, twelve bytes per offset instead of eight, or about 4.7 million bytes in all while the file is being made.

Callers see no difference. MakeTunnelFrames keeps its signature, and the generator's file list and the program test both pass its result to FrameFileBytes. Only the local variable and the argument to DrawTunnel change inside it. The test expects 63 * 8000 bytes for img.txt, and the number of frames is untouched.

That test takes its expected bytes from the same function, so it probably would not notice if the picture itself changed. The useful check is to compare the full output of MakeTunnelFrames before and after this work, byte for byte. If a lasting test is wanted, it should pin a digest of those bytes. Frames 0 and 62 matter most, since they hold the smallest and largest shifts, together with the pixels around the far end, where the ring values are largest and the fade is negative.

@@ -22,6 +22,14 @@
 constexpr int Sectors = 8;         // sectors around the tunnel
 constexpr int RingsPerLoop = 4;    // rings flown through in one loop: two checker periods
 constexpr int SectorsPerLoop = 2;  // sectors turned in one loop: one checker period
+// The steps of one frame in texture coordinates. The spiral turns the sectors
+// by half of each ring step on top of their own turn. Every step, and that
+// half, must be whole for the loop to close.
+constexpr int64_t RingStep = RingsPerLoop * Texel / ImgFrameCount;
+constexpr int64_t SectorStep = SectorsPerLoop * Texel / ImgFrameCount + RingStep / 2;
+static_assert(RingsPerLoop * Texel % ImgFrameCount == 0);
+static_assert(SectorsPerLoop * Texel % ImgFrameCount == 0);
+static_assert(RingStep % 2 == 0);
 // Distances in half pixels across: a radius of 80 columns is one ring deep.
 constexpr int64_t DepthScale = 80 * 16;
 constexpr int64_t Near = 5 * 16, Far = 50 * 16;  // the radii the fade runs over
@@ -30,18 +38,32 @@
 constexpr int SwayX = 88, SwayY = 40;
 constexpr int SpanX = PictureWidth / 2 + SwayX + 1, SpanY = PictureHeight / 2 + SwayY + 1;
 
-// The radius (half pixels) and angle of every offset from the far end that a
-// frame can need, worked out once. A pixel is 1.2 times as tall as it is
+// The wall seen at one offset from the far end, as it stands in frame 0.
+struct Wall {
+  int32_t ring;    // rings from the viewer, in texture coordinates
+  int32_t sector;  // sectors around, the spiral included, in texture coordinates
+  int32_t light;   // the tone of the fade, not clamped, before the tile's shading
+};
+
+// The wall at every offset from the far end that a frame can need, worked out
+// once; a frame only adds its steps. A pixel is 1.2 times as tall as it is
 // wide on a 4:3 screen, so rows count 6/5.
-struct Polar {
-  std::vector<int32_t> radius, angle;
-  Polar() : radius(4 * SpanX * SpanY), angle(4 * SpanX * SpanY) {
+struct WallTable {
+  std::vector<Wall> walls;
+  WallTable() : walls(4 * SpanX * SpanY) {
     for (int dy = -SpanY; dy < SpanY; ++dy)
       for (int dx = -SpanX; dx < SpanX; ++dx) {
         const int64_t x = 10 * dx + 5, y = 12 * dy + 6;  // pixel centres, in tenths
-        const size_t at = static_cast<size_t>((dy + SpanY) * 2 * SpanX + dx + SpanX);
-        radius[at] = static_cast<int32_t>(std::max<int64_t>(ISqrt(x * x + y * y) / 5, 1));
-        angle[at] = Atan2(y, x);
+        const int64_t r = std::max<int64_t>(ISqrt(x * x + y * y) / 5, 1);  // half pixels
+        const int64_t ring = DepthScale * Texel / r;
+        // A slight spiral: the sectors twist by half a sector per ring.
+        const int64_t sector = (Atan2(y, x) * Sectors * Texel >> 16) + ring / 2;
+        // Near walls are bright, the far end fades to black. The ramps are
+        // equally long, so one fade serves both.
+        static_assert(TunnelRamps[0].count == TunnelRamps[1].count);
+        const int64_t light = (r - Near) * (TunnelRamps[0].MaxTone() + 40) / (Far - Near);
+        walls[static_cast<size_t>((dy + SpanY) * 2 * SpanX + dx + SpanX)] = {
+            static_cast<int32_t>(ring), static_cast<int32_t>(sector), static_cast<int32_t>(light)};
       }
   }
 };
@@ -50,7 +72,7 @@
   return static_cast<int32_t>(int64_t{f} * FullTurn / period);
 }
 
-void DrawTunnel(const Polar& polar, int f, Picture& picture) {
+void DrawTunnel(const WallTable& table, int f, Picture& picture) {
   const int32_t phase = LoopAngle(f, ImgFrameCount);
   // The far end sways in a figure of eight, rounded to the nearest pixel so
   // that it moves alike either side of frame 0, where it turns back across.
@@ -58,19 +80,16 @@
       PictureWidth / 2 + static_cast<int>((int64_t{SwayX} * Cos(phase) + Unit / 2) >> 16);
   const int cy =
       PictureHeight / 2 + static_cast<int>((int64_t{SwayY} * Sin(2 * phase) + Unit / 2) >> 16);
-  const int64_t ringShift = f * RingsPerLoop * Texel / ImgFrameCount;
-  const int64_t turnShift = f * SectorsPerLoop * Texel / ImgFrameCount;
+  const int64_t ringShift = f * RingStep, sectorShift = f * SectorStep;
   for (int y = 0; y < PictureHeight; ++y) {
     const size_t rowAt = static_cast<size_t>((y - cy + SpanY) * 2 * SpanX - cx + SpanX);
     for (int x = 0; x < PictureWidth; ++x) {
-      const int64_t r = polar.radius[rowAt + x];
-      const int64_t u = DepthScale * Texel / r + ringShift;  // rings from the viewer
-      // A slight spiral: the sectors twist by half a sector per ring.
-      const int64_t v = (polar.angle[rowAt + x] * Sectors * Texel >> 16) + turnShift + u / 2;
+      const Wall& wall = table.walls[rowAt + x];
+      const int64_t u = wall.ring + ringShift, v = wall.sector + sectorShift;
       const Ramp& ramp = TunnelRamps[(u / Texel ^ v / Texel) & 1];
-      // Near walls are bright, the far end fades to black; each tile is a
-      // little brighter at its leading edge, and the seams are dark.
-      int tone = static_cast<int>((r - Near) * (ramp.MaxTone() + 40) / (Far - Near));
+      // On top of the fade, each tile is a little brighter at its leading
+      // edge, and the seams are dark.
+      int tone = wall.light;
       const int64_t ring = u % Texel, sector = v % Texel;
       tone -= static_cast<int>(ring * 24 / Texel);
       if (ring < 24 || sector < 16) tone -= 56;
@@ -82,12 +101,12 @@
 }  // namespace
 
 std::vector<Frame> MakeTunnelFrames() {
-  const Polar polar;
+  const WallTable table;
   auto picture = std::make_unique<Picture>();
   PictureMatcher matcher;
   std::vector<Frame> frames;
   for (int f = 0; f < ImgFrameCount; ++f) {
-    DrawTunnel(polar, f, *picture);
+    DrawTunnel(table, f, *picture);
     frames.push_back(matcher.Cells(*picture));
   }
   return frames;
